The DeckManager tests leave the link between a card number and its card largely unchecked. Nothing confirms that a number leads to the right card, that a number outside the deal leads to none, or that a card's location code names the pile holding it. Please cover these for a known table with cards in columns, a free cell and a foundation, and confirm that each card of the deal lies in exactly one pile. The lookups should also be shown to find no card before the first deal and right after clearing. Game behaviour must not change.

The header comment of this test file promises that the pile lists, the card lookups built on them and the scene objects agree with each other. It also says that lists hold card sequence numbers while lookups turn them into cards. DeckManager states a stronger rule: each card index of the deal is in exactly one pile, and its card's location code names that pile. The header comment does not mention location codes, and the includes bring in LocationCode.h only through Card.h, so I start from that half of the rule.

The two tests about an empty table stop at the lists. The one that runs before the first deal ends by checking that cardsList and dealerDeckArray are empty. The one about clearing compares tableauDeckArray and objectiveDeckArray with empty piles and then looks for leftover card objects after a frame. Neither asks a lookup what it answers in that state, although the rest of the game probably reads the table through the lookups.

That matters because the lookups express absence in different ways. CardAt and GetLastCardInDeck return null, GetDeckTopCard returns NO_CARD_VALUE, and GetDeckMaxY falls back to the column's place. If one of them kept a stale answer after clearing, the list comparisons would still pass. I therefore want the same set of questions asked in both empty states, and a shared fixture method does that without copying the loops. For this, DeckManagerTest becomes a small class derived from GameFixture instead of an alias, and the existing TEST_F declarations need no change.

The method goes through the 8 columns and the 4 foundations with their own bounds. I keep the foundation index within 0 to 3, because GetLastCardInDeck is documented to return null for an index above 7 and says nothing about foundation indices 4 to 7. A check there would invent a contract. For the columns I compare GetDeckMaxY with the localPosition of the matching tableauDeck object, so no layout coordinate is written into the test.

For an occupied table I arrange KS and QH in column 0, 5C in column 2, 7S in free cell 2, and clubs up to the 2 on foundation 0. The expected lists are built in full, with 8 columns and 4 foundations, so a stray card in a pile that should be empty fails the comparison as well. Order counts too: column 0 must hold the number of KS before that of QH, and foundation 0 the number of AC before that of 2C.

The choice of free cell needs care. LocationCode gives free cell 1 the code 11, which is also the value of UNDEALT. If 7S lay in free cell 1, a card whose code was never updated after the deal pile would still read 11 and pass. In free cell 2 the expected code is 12, so the stale value 11 fails. I leave a comment on this, because someone could otherwise move the card to cell 1 and weaken the check without noticing.

As a concrete case, 7S must make freeDeckArray read -1, -1, its own sequence, -1, and its ownerDeckIndex must be 12. The two cards in column 0 must carry 0, 5C must carry 2, and AC and 2C must carry OfFoundation(0), which is 20. I write the free cell and foundation codes through the LocationCode functions, since they say which pile is meant, and the column codes as plain indices, since a column's code is its index.

The fixture already has TableInvariantViolation, which checks that piles and codes are consistent. I considered calling it and nothing more, but a consistent table can still be the wrong one: a card placed in column 3 with code 3 satisfies the invariant even when the setup asked for column 2. Comparing against the arrangement itself settles where the cards are, and a failure message then names the card concerned.

What remains is that no card is lost or counted twice. Once the columns, free cells and foundations are known to hold exactly the named cards, I take dealerDeckArray, append the numbers of the named cards, sort the result and compare it with 0 up to one less than the size of cardsList. A card missing from the deal pile leaves a gap, and a named card still waiting there appears twice. Taking the count from cardsList avoids writing the size of the deal into the test. This needs std::sort and std::iota, hence the two standard headers.

The direct lookup by number gets its own test. After StartPlaying, CardAt(i) must return the very pointer stored in cardsList at i, and that card's sequence must be i, because Card documents sequence as its place in that list. I assert that the list is not empty first, since a loop over nothing would pass. I also assert that the pointer is not null before reading sequence, so a broken lookup fails the test instead of crashing it.

Three numbers outside the deal must give null. The value -1 is what an empty free cell reads, so it can easily be passed on to CardAt. The card count is the first number past the end and catches an off-by-one bound. NO_CARD_VALUE, which is 110, is what GetDeckTopCard returns for an empty pile, so it is the other marker that could reach the lookup. DeckManager documents null when no such card exists in the deal, and these checks hold it to that.

This lookup test does not arrange a table, because any deal serves it. The header comment currently says that tests needing cards call StartPlaying and then Arrange, so I reword it to speak of particular cards and add the location codes to what is compared. In the clearing test the lookups are asked before the frame runs, alongside the list checks, because they too must be right at once. Only the destruction of the card objects is allowed to wait for the frame.

@@ -1,16 +1,19 @@
 /*
- * Checks that the table's pile lists, the card lookups built on them and the scene objects
- * standing for the places agree with each other. Lists hold card sequence numbers, while lookups
- * turn them into cards or positions. Tests that need cards call StartPlaying and then Arrange a
- * known table; the others read the table as the scene sets it up.
+ * Checks that the table's pile lists, the cards' location codes, the card lookups and the scene
+ * objects standing for the places agree with each other. Lists hold card sequence numbers, while
+ * lookups turn them into cards or positions. Tests that need particular cards call StartPlaying
+ * and then Arrange a known table; the others read the table as the scene or the deal sets it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "cards/Card.h"
 #include "cards/DeckManager.h"
+#include "cards/LocationCode.h"
 #include "flow/MasterScript.h"
 #include "platform/Object.h"
 #include "support/GameFixture.h"
@@ -19,7 +22,23 @@
 namespace velmora {
 namespace {
 
-using DeckManagerTest = GameFixture;
+class DeckManagerTest : public GameFixture {
+protected:
+    /// With no card on the table each lookup must say so in its own way: null, the marker value,
+    /// or the column's own place.
+    void ExpectLookupsFindNoCard() {
+        EXPECT_EQ(deck().CardAt(0), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            const Object& place = *deck().tableauDeck[static_cast<std::size_t>(i)];
+            EXPECT_EQ(deck().GetLastCardInDeck("Tableau", i), nullptr) << "column " << i;
+            EXPECT_EQ(deck().GetDeckMaxY(i), place.localPosition) << "column " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(deck().GetLastCardInDeck("Foundation", i), nullptr) << "foundation " << i;
+            EXPECT_EQ(deck().GetDeckTopCard(deck().objectiveDeckArray, i), DeckManager::NO_CARD_VALUE);
+        }
+    }
+};
 
 TEST_F(DeckManagerTest, BeforeTheFirstDealTheTableHasEightColumnsFourFoundationsAndFourEmptyCells) {
     const DeckManager& table = deck();
@@ -30,6 +49,7 @@
     EXPECT_EQ(table.freeDeckArray, (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(table.cardsList.empty());
     EXPECT_TRUE(table.dealerDeckArray.empty());
+    ExpectLookupsFindNoCard();
 }
 
 TEST_F(DeckManagerTest, TheLastCardOfAPileIsItsTopOrNoneForAnEmptyPileAnotherNameOrAnIndexAboveSeven) {
@@ -62,6 +82,55 @@
     EXPECT_EQ(deck().GetDeckTopCard(deck().tableauDeckArray, 1), DeckManager::NO_CARD_VALUE);
     EXPECT_EQ(deck().GetDeckTopCard(deck().tableauDeckArray, 0), CardOf("QH").sequence);
     EXPECT_EQ(deck().GetDeckTopCard(deck().objectiveDeckArray, 2), CardOf("3D").sequence);
+}
+
+TEST_F(DeckManagerTest, EveryCardLiesInOnePileAndAnArrangedCardCarriesTheCodeOfItsPile) {
+    StartPlaying();
+    // Free cell 1 would prove less than cell 2, because its code is also that of an undealt card.
+    Arrange({.columns = {{"KS", "QH"}, {}, {"5C"}}, .freeCells = {"", "", "7S"}, .foundationTops = {2}});
+    const auto seq = [this](const char* face) { return CardOf(face).sequence; };
+    std::vector<std::vector<int>> columns(8);
+    columns[0] = {seq("KS"), seq("QH")};
+    columns[2] = {seq("5C")};
+    std::vector<std::vector<int>> foundations(4);
+    foundations[0] = {seq("AC"), seq("2C")};
+    EXPECT_EQ(deck().tableauDeckArray, columns);
+    EXPECT_EQ(deck().freeDeckArray, (std::vector<int>{-1, -1, seq("7S"), -1}));
+    EXPECT_EQ(deck().objectiveDeckArray, foundations);
+    struct Case {
+        const char* card;
+        int code;
+    };
+    const Case cases[] = {
+        {"KS", 0}, {"QH", 0}, {"5C", 2}, {"7S", LocationCode::OfFreeCell(2)},
+        {"AC", LocationCode::OfFoundation(0)}, {"2C", LocationCode::OfFoundation(0)},
+    };
+    // The deal pile and the arranged cards together must make up the deal, each number once.
+    std::vector<int> lying = deck().dealerDeckArray;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardOf(c.card).ownerDeckIndex, c.code) << c.card;
+        lying.push_back(seq(c.card));
+    }
+    std::sort(lying.begin(), lying.end());
+    std::vector<int> deal(deck().cardsList.size());
+    std::iota(deal.begin(), deal.end(), 0);
+    EXPECT_EQ(lying, deal);
+}
+
+TEST_F(DeckManagerTest, ACardNumberFindsItsCardAndANumberOutsideTheDealFindsNone) {
+    StartPlaying();
+    const int count = static_cast<int>(deck().cardsList.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const Card* card = deck().CardAt(i);
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_EQ(card, deck().cardsList[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(card->sequence, i);
+    }
+    // An empty free cell reads -1 and an empty pile's top NO_CARD_VALUE; neither names a card.
+    for (const int none : {-1, count, DeckManager::NO_CARD_VALUE}) {
+        EXPECT_EQ(deck().CardAt(none), nullptr) << none;
+    }
 }
 
 TEST_F(DeckManagerTest, PilePlacesAreThePlacesTheLayoutArranges) {
@@ -108,6 +177,7 @@
     EXPECT_EQ(deck().freeDeckArray, (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(deck().tableauDeckArray, std::vector<std::vector<int>>(8));
     EXPECT_EQ(deck().objectiveDeckArray, std::vector<std::vector<int>>(4));
+    ExpectLookupsFindNoCard();
     // The lists must be empty at once, but the card objects are looked for after a frame, which
     // gives their destruction time to take effect.
     Frames(1);
